Several checks in the chart-follow tests are awkward to read when they fail. A bar's resource and start date are glued into one string before comparison, and the slow upward drag collects its failures in a hand-built text list. Two pauses are hand-written event loops that spin until a timer runs out.

Please make these checks say directly which resource, day or chart position was found and which was expected, and make the pauses plain waits. No check may get weaker. Where a comment promises that the chart rests or does not scroll, its vertical position should be covered too.

These tests care about two compound facts: where a bar lies, meaning its resource and its start day, and what the chart shows, meaning its first day and its top pixel row. Today neither fact has a form of its own. The bar's place is a concatenation of `GetData_` and `DateToStr`, and the chart's place is a pair of separate `EXPECT_EQ` calls, or in two of the tests only the `g.Start()` half of that pair.

The concatenation is the worst of it. After the drag onto the second group's tab, the test compares `GetData_(node, cnPosition) + DateToStr(GetStartOf(node))` with `"R03"` followed by the text of `Base() + 13`. Suppose `Base()` is 2 June 2025 and the bar reaches R03 but keeps its old date. Then "R0312.06.2025" is compared with "R0315.06.2025", and the reader has to find the seam between resource and day before seeing that only the day is wrong. GoogleTest probably also prints a `QString` as a sequence of code units, because the type has no printer that I know of here, which makes it harder still.

I want a predicate that returns `::testing::AssertionResult`, because that is the framework's own way to give a compound condition a readable failure. `LiesOn` takes the node, the position and the start. For the example above it reports that the bar lies on R03 from 12.06.2025 and that R03 from 15.06.2025 was expected. When both parts match it returns success and says nothing.

The obvious alternative is two `EXPECT_EQ` calls at every site, one for the position and one for the date. That separates the two facts, but the position would still be printed as a raw `QString`, and the start as a plain number of days. It would also repeat two lines at four places. A `void` helper with `EXPECT_EQ` inside would report the helper's line instead of the test's line, unless each caller added a trace. With a predicate inside `EXPECT_TRUE`, the failure stays on the line in the test that made the claim.

`LiesOn` has to be neither looser nor unexpectedly stricter than what it replaces. The present comparison goes through `DateToStr`, so it compares days as text, and I keep exactly that for the date. An exact comparison of `GetStartOf` with `Base() + 13` would probably hold as well, but it would demand something the glued check never demanded, and this is not the occasion for it. The position is compared as the whole cell text, as before.

For the chart I add `ChartShows`, which compares `Start()` and `Top()` exactly, the same equality the paired calls use now. If the first day slipped from 31.05.2025 to 01.06.2025 with the top at 0, the present check prints two day numbers. The predicate prints both dates together with both pixel rows. The click case and the rubber band case in the selection test then each make one statement about the view instead of two, with no loss of strictness.

Having that predicate also shows where the vertical half is missing. The first test says that nothing moves while the bar rests, yet for the chart it looks only at `g.Start()`. The drag over the date rows promises that the chart does not scroll at its top edge, which is precisely where a vertical scroll would be expected, and it never looks at `g.Top()`. I record the top in both tests and check it along with the start.

I am confident that these extra expectations hold. The plans in question have three and four resources in a window 700 pixels high, so the rows should fit and leave nothing to scroll vertically. The other group-tab test opens its plan with the same helper and already expects the same top after the switch to a group. The values are recorded after the chart has settled, in one case after the smooth scroll has run and in the other after the mouse press.

In the group-tab test, the check after Redo looks only at the position, although Undo has been seen to take back both resource and date. Redo replays the same group and leaves nothing further to redo, so the bar has to be back on R03 at `Base() + 13`. Using `LiesOn` there closes that small gap with the same wording as the two checks before it.

The slow upward drag has its own version of the problem. It builds a `QStringList` called `moved`, appends a sentence for each deviation, and finally expects the list to be empty. The text gives the y coordinate, but not where the chart or the bar went. If the bar slips by one day at y 196, the list says that the bar moved in time at y 196 and nothing about the date. The single scroll message also covers both `Start()` and `StartDestination()`, so it cannot tell a chart that has moved from one that has only been told to.

`SCOPED_TRACE` carries the y coordinate for everything inside the loop body, so each fact can be an ordinary check with its own values. I split the scroll condition into `ChartShows` for the present view and an `EXPECT_EQ` on `StartDestination()` for a scroll that is still pending. The pointer and the bar's start keep their exact comparisons. A `QPoint` will probably still print poorly, so the words about the pointer stay as the message there.

I use the `EXPECT` forms inside the loop, not `ASSERT`. The list records every step that goes wrong and lets the rest of the test run, and stopping at the first deviation would hide whether the chart jumped once or kept drifting. A real regression may therefore print several failures, but the present list could hold several lines too, and each failure now has its step attached.

The two pauses are the remaining hand-made part. Each starts a `QElapsedTimer` and calls `processEvents` with a time limit until 300 or 40 milliseconds have passed. That limit is an upper bound: the call returns as soon as no events are pending, so an idle application spins through the loop. `QTest::qWait` runs the event loop for a given time and sleeps in between, and `QTest` is already used throughout these tests. I keep both durations, so a scroll started by a step still has the same time to show itself.

With both loops gone, the `QElapsedTimer` include has no use left here and goes too. No expected date, resource or group changes, and the tolerances around the centred bar are untouched. To see that the new reports earn their place, it is worth expecting a wrong day once by hand and reading the message: it should name the resource and both dates without any decoding.

@@ -5,7 +5,6 @@
 #include "planner/chart/ChartMouseTestSupport.h"
 
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -22,6 +21,29 @@
 protected:
     // Where the pointer is on the chart.
     QPoint Pointer() const { return view->TimeChart->mapFromGlobal(QCursor::pos()); }
+    // Whether a bar lies on a resource and starts on a day; a failure names what was found
+    // and what was expected.
+    ::testing::AssertionResult LiesOn(TNodeData *node, const QString &position, TDateTime start)
+    {
+        const QString foundPosition = Core().GetData_(node, cnPosition);
+        const QString foundDay = DateToStr(Core().GetStartOf(node));
+        const QString day = DateToStr(start);
+        if (foundPosition == position && foundDay == day)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar lies on " << foundPosition.toStdString() << " from " << foundDay.toStdString()
+               << ", expected " << position.toStdString() << " from " << day.toStdString();
+    }
+    // Whether the chart's first day and its top pixel row are these.
+    ::testing::AssertionResult ChartShows(TDateTime start, int top) const
+    {
+        const TTimeChartGeometry &g = view->Geometry();
+        if (g.Start() == start && g.Top() == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chart starts at " << DateToStr(g.Start()).toStdString() << " with top " << g.Top()
+               << ", expected " << DateToStr(start).toStdString() << " with top " << top;
+    }
     // Four resources with the tasks, in two groups of two besides the first tab, in an
     // active window.
     void OpenPlanInTwoGroups(const std::vector<TTask> &tasks, const QString &first, const QString &second)
@@ -72,12 +94,10 @@
     EXPECT_EQ(Pointer(), QPoint(bar.left() + grip, edge.y()));
 
     // Resting on, nothing moves.
-    const TDateTime rested = g.Start();
-    QElapsedTimer rest;
-    rest.start();
-    while (rest.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(g.Start(), rested);
+    const TDateTime restedStart = g.Start();
+    const int restedTop = g.Top();
+    QTest::qWait(300);
+    EXPECT_TRUE(ChartShows(restedStart, restedTop));
     EXPECT_EQ(Core().GetStartOf(node), held);
 
     // Let go where the pointer is: the bar stays on the date it was held at, one undo step.
@@ -121,8 +141,7 @@
     Release(BarRect(near).center());
     Settle();
     ASSERT_TRUE(view->Model().IsSelected(*near));
-    EXPECT_EQ(g.Start(), start);
-    EXPECT_EQ(g.Top(), top);
+    EXPECT_TRUE(ChartShows(start, top));
     EXPECT_FALSE(view->SliderTimer.isActive());
 
     // A rubber band over the third task selects it and leaves the view too.
@@ -133,8 +152,7 @@
     Release(from + QPoint(20, 10), Qt::LeftButton, Qt::ShiftModifier);
     Settle();
     ASSERT_TRUE(view->Model().IsSelected(*Tasks()[2]));
-    EXPECT_EQ(g.Start(), start);
-    EXPECT_EQ(g.Top(), top);
+    EXPECT_TRUE(ChartShows(start, top));
 }
 
 // A bar dragged onto the group tabs and held there: the chart and the pointer stay, the bar
@@ -162,17 +180,14 @@
     ASSERT_TRUE(userinput::WaitUntil([&] { return Core().GroupTabIndex() == 2; }));
     QTest::mouseRelease(window, Qt::LeftButton, {}, onTab(2));
     EXPECT_EQ(QCursor::pos(), pointer);
-    EXPECT_EQ(g.Start(), viewStart);
-    EXPECT_EQ(g.Top(), viewTop);
-    EXPECT_EQ(Core().GetData_(node, cnPosition) + DateToStr(Core().GetStartOf(node)),
-              QStringLiteral("R03") + DateToStr(Base() + 13));
+    EXPECT_TRUE(ChartShows(viewStart, viewTop));
+    EXPECT_TRUE(LiesOn(node, QStringLiteral("R03"), Base() + 13));
 
     form->ActionUndo->trigger();
-    EXPECT_EQ(Core().GetData_(node, cnPosition) + DateToStr(Core().GetStartOf(node)),
-              QStringLiteral("R02") + DateToStr(Base() + 10));
+    EXPECT_TRUE(LiesOn(node, QStringLiteral("R02"), Base() + 10));
     EXPECT_FALSE(Core().UndoStack().GetCanUndo());
     form->ActionRedo->trigger();
-    EXPECT_EQ(Core().GetData_(node, cnPosition), QStringLiteral("R03"));
+    EXPECT_TRUE(LiesOn(node, QStringLiteral("R03"), Base() + 13));
     EXPECT_FALSE(Core().UndoStack().GetCanRedo());
 }
 
@@ -209,34 +224,28 @@
     QTest::mousePress(window, Qt::LeftButton, {}, grab);
     ASSERT_EQ(mouse->State(), msMoveItem);
     const TDateTime viewStart = g.Start();
+    const int viewTop = g.Top();
     const TDateTime start = Core().GetStartOf(node);
 
     // Up a few pixels at a time, each step given the time a hand takes, so that any scroll
     // the step started would run.
-    QStringList moved;
     for (int y = grab.y() - 4; y > teamB.y(); y -= 4) {
+        SCOPED_TRACE(::testing::Message() << "carried up to y " << y);
         const QPoint at(grab.x(), y);
         handAt(at);
-        QElapsedTimer step;
-        step.start();
-        while (step.elapsed() < 40)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (g.Start() != viewStart || g.StartDestination() != viewStart)
-            moved << QStringLiteral("the chart scrolled at y %1").arg(y);
-        if (QCursor::pos() != form->mapToGlobal(at))
-            moved << QStringLiteral("the pointer was moved at y %1").arg(y);
-        if (Core().GetStartOf(node) != start)
-            moved << QStringLiteral("the bar moved in time at y %1").arg(y);
-    }
-    EXPECT_TRUE(moved.isEmpty()) << moved.join(QLatin1Char('\n')).toStdString();
+        QTest::qWait(40);
+        EXPECT_TRUE(ChartShows(viewStart, viewTop));
+        EXPECT_EQ(g.StartDestination(), viewStart) << "the chart was told to scroll";
+        EXPECT_EQ(QCursor::pos(), form->mapToGlobal(at)) << "the pointer was moved";
+        EXPECT_EQ(Core().GetStartOf(node), start) << "the bar moved in time";
+    }
 
     // Held on "Team B", the bar goes into its first resource with its date.
     handAt(teamB);
     ASSERT_TRUE(userinput::WaitUntil([&] { return Core().GroupTabIndex() == 2; }));
     QTest::mouseRelease(window, Qt::LeftButton, {}, teamB);
-    EXPECT_EQ(g.Start(), viewStart);
-    EXPECT_EQ(Core().GetData_(node, cnPosition) + QLatin1Char(' ') + DateToStr(Core().GetStartOf(node)),
-              QStringLiteral("R03 ") + DateToStr(start));
+    EXPECT_TRUE(ChartShows(viewStart, viewTop));
+    EXPECT_TRUE(LiesOn(node, QStringLiteral("R03"), start));
     // The status bar counts the row the table lists in the group.
     ASSERT_EQ(form->StringTreeGrid1->VisibleCount(), 1u);
     auto *group = form->statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel1"));
